On the framework check form, ticking rows in the items grid only updates the selection label, so a browser test cannot check that ticked rows reach a file. Add a "Download selected" entry to the Tools menu that downloads the ticked items as a CSV file, in table order, and reports how many were sent. With no row ticked, it should show a message and download nothing.

The grid's check boxes currently end in one place. The selection handler writes the ids into `UniLSelection` as "Selected:" plus the ids, and a click on a cell puts "Clicked" plus the item name into `UniLResult`. Nothing here takes the ticked rows and acts on them as a set, although that is what a real program form does with check-box selection. A browser test can therefore confirm that the label follows the boxes, but not that the selection held on the server yields the right rows when a later event uses it.

I add a menu item under `mnuTools`, made in the constructor with the same `make<web::MenuItem>` call that the form's class uses for its other items. The form owns it, and no member is needed because only its click handler matters. I considered a button beside the grid, but a menu entry leaves the page layout alone and makes the main menu do something that depends on another control's state.

The handler collects the grid's `selectedBookmarks()` into a set, and `itemsCsv` walks the table from record 1 to `recordCount()`, keeping the rows whose bookmark is in the set. The other way would be to call `gotoBookmark` for each bookmark and read the fields. That moves the current row and gives the rows in whatever order the grid returns them. `rowValue` and `rowBookmark` are declared to read a row without moving the cursor or firing events, so the download has no side effect on the table, and its order is the table's own.

Suppose the user ticks item 3 and then item 1. Under the present lines the only outcome is the label listing those two ids. With the new entry, the label behaves as before, and choosing "Download selected" sends `items.csv` with the header line `item_id,item_name`, then `1,Item 1`, then `3,Item 3`, while `UniLResult` shows "Downloaded items: 2". If nothing is ticked, the set is empty, so the handler shows "No items are selected" and returns before it queues a download or touches `UniLResult`. A file with only a header would be harder to tell apart from a lost selection.

The values are written without CSV quoting. That is safe because the names consist of the word "Item" and a number, and a comment says so for anyone who later changes the test data. A test should pin down the exact file text for two rows ticked out of order, the count in `UniLResult`, and the message with no download when nothing is ticked. It is also worth ticking rows on two pages of the grid, since `selectedBookmarks()` probably keeps ticks across pages, but that still has to be checked in a browser.

@@ -8,8 +8,25 @@
 #include "server/framework_check_form.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The rows of `items` whose bookmarks are in `chosen`, as CSV under a line of field names. They
+// come in table order, whatever order they were ticked in, and the table's current row stays
+// where it is. The names are "Item " and a number, so no value needs quoting.
+std::string itemsCsv(const data::MemTable& items, const std::set<data::Bookmark>& chosen) {
+  std::string csv = "item_id,item_name\n";
+  for (int n = 1; n <= items.recordCount(); ++n) {
+    if (!chosen.count(items.rowBookmark(n))) continue;
+    csv += items.rowValue(n, 0).asString() + "," + items.rowValue(n, 1).asString() + "\n";
+  }
+  return csv;
+}
+
+}  // namespace
 
 TFrameworkCheckDialog::TFrameworkCheckDialog(web::Session& s) : Form(s, "TFrameworkCheckDialog") {
   setCaption("Check dialog");
@@ -97,6 +114,18 @@
     UniLSelection.setCaption("Selected:" + ids);
   };
   UniDBGItems.onCellClick = [this](int) { UniLResult.setCaption("Clicked " + UniMTItems.field("item_name").asString()); };
+  // Acts on the ticked rows as a set, from an event that is not the grid's own.
+  auto& mnuExport = make<web::MenuItem>(mnuTools, "mnuExport", "Download selected");
+  mnuExport.onClick = [this] {
+    std::set<data::Bookmark> chosen;
+    for (auto b : UniDBGItems.selectedBookmarks()) chosen.insert(b);
+    if (chosen.empty()) {
+      showMessage("No items are selected");
+      return;
+    }
+    session().download("items.csv", itemsCsv(UniMTItems, chosen), "text/csv");
+    UniLResult.setCaption("Downloaded items: " + std::to_string(chosen.size()));
+  };
   UniEInside.setFieldLabel("Inside text");
   UniCBLock.onChange = [this] { UniGBLocked.setEnabled(!UniCBLock.checked()); };
   // Pre-increment: the first click shows 1.
